When the error-report service answers either call with a number that does not fit in 32 bits, SubmitErrorReport can return a wrong reference, or 0 as if the service had refused. Such an answer should raise the existing "no usable answer" error, so that nobody is given a false reference.

Call accepts any JSON number as "result", converts the double to int64_t and returns it. SubmitErrorReport then casts that value to int32_t without looking at its size. A result of 4294967301 passes the isDouble check, survives as an int64_t and comes out of the cast as 5, which looks like a valid reference. A result of 4294967296 comes out as 0, the value that SubmitErrorReport also returns when the handshake does not answer 4. For something like 1e300 even the first conversion is undefined, because int64_t cannot hold the value.

I put the range check in Call, next to the test that already decides whether an answer is usable. A check in SubmitErrorReport alone would come too late for 1e300, since the double has already been converted by then. Returning a wider type from SubmitErrorReport is no option either, because its callers expect an int32_t. The failure can keep kNotReached and the existing message: a number that cannot be a reference is as unusable as a missing one. With the check in place, 4294967301, 4294967296 and 1e300 all raise vx::ComError, and the narrowing in SubmitErrorReport no longer changes any value.

The bounds need care because fractional results are truncated toward zero. I compare the double with INT32_MAX + 1.0 and INT32_MIN - 1.0, both exact as doubles, and reject values at or beyond them. So 2147483647.5 still gives 2147483647, while 2147483648 is refused. Negative numbers within range pass as they do today. Reading "result" before the isObject test is safe, because QJsonDocument::object() gives an empty object for any other document, and the missing value then fails isDouble.

The check also covers the handshake, which is a visible change: a CheckInstance answer of 4294967300 is simply not 4 today and yields 0, whereas it will raise. I think that is right, since such an answer is malformed rather than a refusal. Tests should pin down 2147483647 as a returned reference, and 2147483648 and 4294967296 as errors. The comment about narrowing has to change too, as it should state what makes the cast safe.

@@ -74,7 +74,7 @@
       {"strApplicationPath", Text(global.ApplicationPath())},
       {"strWindowsPath", Text(global.WindowsPath())},
   };
-  // The service's number comes back as int64 and is narrowed to int32 here.
+  // Call lets through only numbers that fit int32, so this narrowing never changes the reference.
   return static_cast<int32_t>(Call(service, QStringLiteral("SubmitErrorReport"), report));
 }
 
@@ -109,10 +109,14 @@
     throw vx::ComError(kNotReached, kSource, "The error-report service could not be reached: " +
                                                  reply->errorString().toStdString());
   const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
-  // Only a JSON object whose "result" is a number counts, so an HTTP success with any other body
-  // is still a failure.
-  if (!answer.isObject() || !answer.object().value(QLatin1String("result")).isDouble())
+  const QJsonValue result = answer.object().value(QLatin1String("result"));
+  const double number = result.toDouble();
+  // The bounds leave room for the truncation below: 2147483647.5 still fits, 2147483648 does not.
+  const bool fitsInt32 = number > INT32_MIN - 1.0 && number < INT32_MAX + 1.0;
+  // Only a JSON object whose "result" is a number that fits int32 counts, so an HTTP success with
+  // any other body is still a failure. A larger number would otherwise wrap into a false reference.
+  if (!answer.isObject() || !result.isDouble() || !fitsInt32)
     throw vx::ComError(kNotReached, kSource, "The error-report service gave no usable answer to " + method.toStdString() + ".");
   // A fractional result is truncated toward zero.
-  return static_cast<int64_t>(answer.object().value(QLatin1String("result")).toDouble());
+  return static_cast<int64_t>(number);
 }
